The recorded paths of the agents live in history blocks, and the number of blocks only ever grows while agents exist. After a crowded moment the track keeps its peak number of blocks, even when the few remaining agents need only one or two. That holds memory for nothing, and it makes each reuse of an old block slower, because all blocks are searched for pointers into it.

Let the track give surplus old blocks back gradually during the per-frame update. Keep a small reserve, and never drop a recorded movement that steering can still use. Small tracks should behave as they do today.

`AllocEntry` has two ways to get a block when the newest one is full. If the oldest block's last entry is at most `BLOCK_KEEP_MS` old, it allocates a new block and appends it. Otherwise it clears all pointers into the oldest block, moves that block to the end of `track.blocks` and reuses it. Neither way lowers the count, so the count settles at the highest number that was ever needed at once. Elsewhere the blocks are probably freed only when the last agent goes, which may not happen for a whole map.

The cost is memory and also time. Before a block is reused, the code compares the `next` pointer of each allocated entry in all blocks with the range of the recycled block. A block has 256 entries, so a track that once grew to 40 full blocks checks about 10240 pointers per recycling, even if the agents that are left would fit in two blocks. It also cycles through all 40 blocks in turn, so the surplus never becomes idle in a way that the present code could detect.

I want to shrink the list from the front, because the blocks are ordered oldest first and the front is where aged entries collect. The obvious place is the end of the per-frame pass, right after the loop that records unchanged paths again once they are older than `REFRESH_MS`. By then, paths that can be refreshed have a recent newest entry, so an old block has the best chance of being unneeded. Doing it inside `AllocEntry` instead would tie the release to new recordings, and these are rare exactly when the crowd has left.

Age alone is not a sufficient test for freeing. The refresh can fail to produce a new entry, for instance when the agent is missing or is being destroyed, and the newest entry of a path then grows old. Clearing `state->history` for such an agent would stop the refresh too, since that condition requires a history. So `ReleaseSurplusBlock` walks each agent's path from its newest entry and gives up if it meets an entry in the oldest block. The walk ends after the first entry that is more than `TOLERANCE_TIME` in the past, which should be as far back as the steering lookup goes.

That walk also covers a shown clock that trails the server. An agent can have a newest entry that lies ahead of `now` and still be steered by the entry behind it, which may be several seconds old. Checking only the newest entry would miss this and could cut a movement in the middle. I do not follow the chains to their very end, because a path that is refreshed but never trimmed could then hold old blocks indefinitely. Entries beyond that point are given up as recycling already gives them up, by clearing the pointers to them.

Freeing the oldest block as soon as it ages would cause a different problem under steady load. The next full block would find nothing to recycle and would allocate again, so the track would alternate between `delete` and `new`. I therefore require the second oldest block to be aged as well, which leaves one block ready for reuse after the release. On top of that, `BLOCKS_KEPT` is 4, so a track with four blocks or fewer never releases anything and behaves as it does now.

As an example, take five blocks at `now` = 20000, where the last entry of the oldest is from 14000 and that of the second from 14900. Their ages are 6000 and 5100, both above 5000, so the oldest block is freed if no path still reaches it, and four remain. If the second block's last entry is from 15000, its age is exactly 5000, which still counts as fresh, and all five stay. Under the present code all five stay in both cases.

One block per update is enough. A track with 40 aged blocks that no path reaches comes down to four in 36 updates, and no single frame pays for the whole cleanup. Entries recorded ahead of `now` give a negative age and therefore count as fresh, so a leading server clock delays a release and does not hasten it.

The pointer clearing has to be the same for reuse and for freeing, so I move it into `DetachBlock` and have both callers use it. The age comparison becomes `BlockIsFresh`, which keeps the existing rule that an empty block is not fresh. `AllocEntry` still tests for a missing oldest block first, so its choice between allocating and recycling does not change.

Tests should pin down the limits: four aged blocks stay, five lose exactly one per update, and a second block aged exactly 5000 ms prevents the release. Another case should place an agent's newest entry in the oldest block and check that the block and the history both survive. A last one should check that no remaining `next` pointer refers to a freed block.

@@ -30,6 +30,8 @@
 constexpr u32 REFRESH_MS = 3333;
 constexpr u32 REPEAT_MS = 2500;
 constexpr u32 BLOCK_KEEP_MS = 5000;
+// The history blocks that stay allocated however old their entries are.
+constexpr u32 BLOCKS_KEPT = 4;
 
 const AgentPoint TRACK_NO_POINT = {AGENT_INVALID_POSITION, 0, 0};
 
@@ -89,6 +91,51 @@
             0};
 }
 
+bool BlockHolds(const TrackBlock *block, const TrackHistory *entry) {
+    return entry >= block->history && entry < block->history + TRACK_BLOCK_ENTRIES;
+}
+
+bool BlockIsFresh(const TrackBlock *block, u32 now) {
+    return block->alloc && (i32)(now - block->history[block->alloc - 1].time) <= (i32)BLOCK_KEEP_MS;
+}
+
+// Clears every pointer into a block that is about to be reused or freed.
+void DetachBlock(AgentTrack &track, const TrackBlock *block) {
+    for (u32 b = 0; b < track.blocks.Count(); ++b) {
+        TrackBlock *other = track.blocks[b];
+        for (u32 i = 0; i < other->alloc; ++i) {
+            if (BlockHolds(block, other->history[i].next))
+                other->history[i].next = nullptr;
+        }
+    }
+    for (u32 s = 0; s < track.states.Count(); ++s) {
+        if (BlockHolds(block, track.states[s].history))
+            track.states[s].history = nullptr;
+    }
+}
+
+// Frees the oldest block when there are more than BLOCKS_KEPT, the one after
+// it is old enough to be recycled next, and no lookup at `now` can come to
+// an entry of it.
+void ReleaseSurplusBlock(AgentTrack &track, u32 now) {
+    if (track.blocks.Count() <= BLOCKS_KEPT)
+        return;
+    TrackBlock *oldest = track.blocks[0];
+    if (BlockIsFresh(oldest, now) || BlockIsFresh(track.blocks[1], now))
+        return;
+    for (u32 s = 0; s < track.states.Count(); ++s) {
+        for (const TrackHistory *r = track.states[s].history; r; r = r->next) {
+            if (BlockHolds(oldest, r))
+                return;
+            if ((i32)(now - r->time) > TOLERANCE_TIME)
+                break;
+        }
+    }
+    DetachBlock(track, oldest);
+    ArrayRemoveOrdered(track.blocks, 0);
+    delete oldest;
+}
+
 // A new history entry of time `now`, recycling the oldest block when its
 // entries are old enough.
 TrackHistory *AllocEntry(u32 now) {
@@ -96,27 +143,12 @@
     TrackBlock *block = track.blocks.Count() ? track.blocks[track.blocks.Count() - 1] : nullptr;
     if (!block || block->alloc >= TRACK_BLOCK_ENTRIES) {
         TrackBlock *oldest = track.blocks.Count() ? track.blocks[0] : nullptr;
-        const bool oldestFresh =
-            oldest && oldest->alloc && (i32)(now - oldest->history[oldest->alloc - 1].time) <= (i32)BLOCK_KEEP_MS;
-        if (!oldest || oldestFresh) {
+        if (!oldest || BlockIsFresh(oldest, now)) {
             block = new TrackBlock;
             block->alloc = 0;
             ArrayAdd(track.blocks, block);
         } else {
-            // Nothing may point into the recycled block.
-            const TrackHistory *begin = oldest->history, *end = oldest->history + TRACK_BLOCK_ENTRIES;
-            auto inside = [&](const TrackHistory *p) { return p >= begin && p < end; };
-            for (u32 b = 0; b < track.blocks.Count(); ++b) {
-                TrackBlock *other = track.blocks[b];
-                for (u32 i = 0; i < other->alloc; ++i) {
-                    if (inside(other->history[i].next))
-                        other->history[i].next = nullptr;
-                }
-            }
-            for (u32 s = 0; s < track.states.Count(); ++s) {
-                if (inside(track.states[s].history))
-                    track.states[s].history = nullptr;
-            }
+            DetachBlock(track, oldest);
             ArrayRemoveOrdered(track.blocks, 0);
             ArrayAdd(track.blocks, oldest);
             oldest->alloc = 0;
@@ -523,6 +555,8 @@
                 Record(state, agent);
         }
     }
+    // After the refresh, so that an old block is as little used as it can be.
+    ReleaseSurplusBlock(track, now);
 }
 
 void IAgent::IAgentTrackSetControlled(u32 agent, u32 controlled) {
